When a dialog test fails because of its own set-up, the message rarely says what to fix. A wrong control id and a control of the wrong type read the same. A failed database build gives one bare reason without its CSV line. A horse that is not found is printed as raw Shift-JIS, and a profile that could not be written goes unnoticed.

Please make these failures explain themselves: which control and why, every CSV error with its row, the horse readably with its near names, and the profile key. If the fixture's data cannot be prepared, the test should stop before the document is opened.

These helpers exist so that a dialog test can fail for a good reason, namely that the dialog is wrong. When the test's own data or ids are wrong instead, the message is the only clue, and at present it is thin in four places: the control lookup, the CSV build, the profile writes and the horse lookup. I treat them as one job, because each already has the missing information at hand or one call away and drops it.

The control lookup comes first. `Control` casts the result of `GetDlgItem` directly, so a missing control and one of another type both end as a null pointer, and the comment above it admits as much. Suppose a test calls `Edit` with id 1005 on dialog 120, and 1005 is a list box. Today the exception says "dialog 120 has no such control 1005", which is misleading because the control does exist.

I keep the pointer from `GetDlgItem` before the cast and build a reason from it. The same call then gives "dialog 120 has no such control 1005: it is a list box, not an edit box". An id that is not in the dialog gives "no control has this id" after the colon. The exception stays a `std::logic_error` and its text still starts with the present words, so a test that looks for them keeps working.

There is a third case. `GetDlgItem` returns null whenever the dialog's window does not exist, so a helper used before the dialog opens or after it closes looks like a wrong id. Checking `GetSafeHwnd` separates that case as well. For the names of the kinds I use a small variable template and a chain of casts. `typeid` names would need less code, but they depend on the compiler and read badly. A check box or radio button is a `CButton`, so it is called a button, which matches what the helpers accept.

In `BuildDatabase` the assertion prints only `report.errors.front().reason`. `BuildIssue` also carries a line number, and the report can hold several errors. With two bad rows, the developer sees one reason, fixes that row, runs again and meets the second. Neither message says which row it concerns, although the rows are passed to the function as a string.

The new text lists every error on a line of its own. For an error on line 3 of a CSV whose second data row is "0,deep sky,,,1981", the entry starts with "line 3: ", then gives the reason, then the row in square brackets. This counts the header as line 1, which is the natural reading of a line number in the CSV file; whether the builder counts the same way for quoted fields that span lines still has to be checked. An error with line 0 concerns no single line, so only its reason is printed, and a number past the last row quotes nothing.

The CSV itself is written through a temporary stream whose state nobody looks at. If the disk is full or the folder above is missing, the first complaint comes from `MakeDatabase`, which probably talks about reading. I give the stream a name, close it explicitly and assert that it is still good. The rows must be on disk before the builder reads them, and the explicit close keeps that guarantee. I leave the report's warnings alone: they do not fail a build today, and a test may contain rows that cause some.

The profile writes in the constructor discard their return value. This is the worst of the four, because `WriteString` returns false on failure and the document is then opened over a profile without the test's folders. The document probably falls back to default directories, and the test fails later on something unrelated. A small void function now does each write and asserts the result, naming the key, the folder, the profile path and the errno that `LastWriteError` reports.

Asserting inside a helper has a known limit in GoogleTest: a fatal failure returns only from the function it occurs in. So after a failed `BuildDatabase` the constructor currently carries on and opens a document over a folder without a complete database. GoogleTest does not run the test body after a fatal failure in the constructor, but the document's start-up has already happened by then, and constructors of derived fixtures still run.

I therefore check `HasFatalFailure` just before `OpenDocument` and throw a `std::runtime_error`. Returning early would leave `m_doc` null, and a derived fixture's constructor could then dereference it. An exception prevents derived constructors from running at all, and GoogleTest reports it as a failure of the fixture's constructor after the detailed message. Outside the constructor, tests call `BuildDatabase` from their own bodies, and there a failure still returns only from that function, as it does now.

The last place is `OffsetOf`. It collects `candidates` and ignores them, and it streams `sjisName` unconverted. A failed lookup of 銀河号 therefore prints bytes that a UTF-8 terminal cannot show. The file already includes the Shift-JIS header, so `SjisToUtf8` fits both the name and the candidates. I also include the category and the document's data directory, because some tests rebuild the database in another folder, and a document that still reads the old one is an easy mistake.

The most likely slip is a wrong category. Looking up "quiet lake" in category 0 fails, because the fixture has it as a broodmare in category 1. The message today adds only "quiet lake" to the comparison. The new one says that no horse "quiet lake" is in category 0 of that folder and that it is in category 1, which settles the matter. To know this, the helper repeats the lookup in the other two categories. Near names follow, at most eight of them and then a count of the rest, because a name chain can be long in a bigger database.

None of this costs a passing test anything noticeable. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the error list nor the extra lookups run otherwise. `OffsetOf` keeps its non-fatal expectation and still returns the 0, since tests may rely on its returning a value, and the comment that says so remains true.

To check the result, I would run the existing dialog tests unchanged, since their data builds and their ids are right. The messages themselves are worth provoking by hand: a list box asked for as an edit box, a helper used on a closed dialog, two bad CSV rows in one build, a broodmare looked up among the stallions, and a profile path that cannot be written. The last one should end in the constructor, with the key named and no document opened.

@@ -4,6 +4,8 @@
  * exception when the id is wrong. The fixture's constructor builds a small database from CSV rows,
  * writes the folders into the profile and only then opens the document, which takes its folders
  * from there. Tests that change the files afterwards need a new or reopened document to see them.
+ * When the data cannot be prepared, the constructor throws instead of opening the document. The
+ * failure messages name the control, CSV row, profile key or horse that the test got wrong.
  */
 #include "DialogFixture.h"
 
@@ -16,21 +18,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // --- playing the user ---
 
 namespace {
 
-// The dynamic_cast gives null both for a missing control and for one of another type, so either
-// mistake in a test throws with the dialog's and the control's number.
+// What a message calls each kind of control.
+template <class T>
+constexpr std::string_view kKindName = "a control of another kind";
+template <>
+constexpr std::string_view kKindName<CButton> = "a button";
+template <>
+constexpr std::string_view kKindName<CEdit> = "an edit box";
+template <>
+constexpr std::string_view kKindName<CListBox> = "a list box";
+
+std::string_view KindOf(const CWnd& control)
+{
+    if (dynamic_cast<const CButton*>(&control) != nullptr)
+        return kKindName<CButton>;
+    if (dynamic_cast<const CEdit*>(&control) != nullptr)
+        return kKindName<CEdit>;
+    if (dynamic_cast<const CListBox*>(&control) != nullptr)
+        return kKindName<CListBox>;
+    return kKindName<CWnd>;
+}
+
+// Why the control found under an id (null for none) is not the wanted one. A dialog has no
+// controls at all before its window opens and after it closes.
+std::string WhyNotFound(const CDialog& dlg, const CWnd* found, std::string_view wanted)
+{
+    if (found == nullptr)
+        return dlg.GetSafeHwnd() == nullptr ? "the dialog's window is not open" : "no control has this id";
+    return "it is " + std::string(KindOf(*found)) + ", not " + std::string(wanted);
+}
+
+// The dynamic_cast gives null both for a missing control and for one of another type; the message
+// tells the two apart.
 template <class T>
 T& Control(CDialog& dlg, int id)
 {
-    auto* control = dynamic_cast<T*>(dlg.GetDlgItem(id));
+    CWnd* found = dlg.GetDlgItem(id);
+    auto* control = dynamic_cast<T*>(found);
     if (control == nullptr)
         throw std::logic_error("dialog " + std::to_string(dlg.GetTemplateId()) + " has no such control " +
-                               std::to_string(id));
+                               std::to_string(id) + ": " + WhyNotFound(dlg, found, kKindName<T>));
     return *control;
 }
 
@@ -91,14 +126,43 @@
 
 // --- files ---
 
+namespace {
+
+// Every error on a line of its own, with the CSV row it is about. An issue's line counts from 1
+// and is 0 when it concerns no single line.
+std::string ErrorText(const std::vector<BuildIssue>& errors, const std::string& csvText)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(csvText);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+
+    std::string text;
+    for (const BuildIssue& error : errors) {
+        text += "\n";
+        if (error.line > 0)
+            text += "line " + std::to_string(error.line) + ": ";
+        text += error.reason;
+        if (error.line > 0 && error.line <= static_cast<int>(rows.size()))
+            text += " [" + rows[error.line - 1] + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 void BuildDatabase(const fs::path& dir, const std::string& csvRows)
 {
     const fs::path csv = dir.parent_path() / (dir.filename().string() + ".csv");
-    // The stream is a temporary, closed at the end of this statement, so the rows are on disk
-    // before MakeDatabase reads them. For a folder "dat" the CSV is "dat.csv" beside it.
-    std::ofstream(csv, std::ios::binary) << "category,name,sire,dam,number\n" << csvRows;
+    const std::string csvText = "category,name,sire,dam,number\n" + csvRows;
+    // The stream is closed before MakeDatabase runs, so the rows are on disk when it reads them.
+    // For a folder "dat" the CSV is "dat.csv" beside it.
+    std::ofstream out(csv, std::ios::binary);
+    out << csvText;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << csv.string();
     MakeDatabaseReport report = MakeDatabase(csv, dir);
-    ASSERT_TRUE(report.errors.empty()) << report.errors.front().reason;
+    ASSERT_TRUE(report.errors.empty()) << ErrorText(report.errors, csvText);
 }
 
 std::vector<std::string> FileNames(const fs::path& dir)
@@ -114,6 +178,40 @@
 }
 
 // --- DialogTest ---
+
+namespace {
+
+constexpr std::size_t kNearNamesShown = 8;
+
+void WriteFolder(CIniProfile& profile, std::string_view key, const fs::path& folder)
+{
+    ASSERT_TRUE(profile.WriteString("Environ.", key, folder.string()))
+        << "cannot write " << key << "=" << folder.string() << " to " << profile.Path().string() << " (errno "
+        << profile.LastWriteError() << ")";
+}
+
+// In UTF-8: the horse that was not found, the other categories that do have it, and the first of
+// the near names.
+std::string MissingHorseText(const CPedigreeDoc& doc, int category, const std::string& sjisName,
+                             const CItemList& nearNames)
+{
+    std::string text = "no horse \"" + SjisToUtf8(sjisName) + "\" in category " + std::to_string(category) + " of " +
+                       doc.DataDir();
+    for (int other = 0; other <= 2; ++other) {
+        CItemList ignored;
+        if (other != category && doc.FindHorse(other, sjisName, ignored) != 0)
+            text += "\nit is in category " + std::to_string(other);
+    }
+    const auto& items = nearNames.Items();
+    const std::size_t shown = std::min(items.size(), kNearNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\nnear names: " : ", ") + SjisToUtf8(items[i].text);
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 DialogTest::DialogTest() : m_profile(ProfilePath())
 {
@@ -128,8 +226,12 @@
                   "2,swift arrow,deep river,quiet lake,1995\n"
                   "2,the wanderer,deep river,,1996\n");
     fs::create_directories(TextDir());
-    m_profile.WriteString("Environ.", "Dir", DataDir().string());
-    m_profile.WriteString("Environ.", "TxtDir", TextDir().string());
+    WriteFolder(m_profile, "Dir", DataDir());
+    WriteFolder(m_profile, "TxtDir", TextDir());
+    // A failed ASSERT returns only from its own function. The exception also keeps the
+    // constructors of derived fixtures from running without a document.
+    if (HasFatalFailure())
+        throw std::runtime_error("the data of the dialog test could not be prepared");
     m_doc = OpenDocument();
 }
 
@@ -144,7 +246,7 @@
     // with the 0.
     CItemList candidates;
     long offset = m_doc->FindHorse(category, sjisName, candidates);
-    EXPECT_NE(offset, 0) << sjisName;
+    EXPECT_NE(offset, 0) << MissingHorseText(*m_doc, category, sjisName, candidates);
     return offset;
 }
 
